The alarm plan editor tests say little about a plan's three on/off switches: sound, recording and pop-up. No test compares the stored sound and recording switches with the boxes, and the pop-up is only ever saved as on. The refused-write test turns recording on, which proves nothing if the plan already records.

The tests should show that each switch is stored on its own, reaches both the Trigger row and the main frame's plan, and appears again when the plan is reselected. A refused write must leave all three as they were. Alarm handling acts on these values.

The save tests look closely at the values around the switches but hardly at the switches themselves. In the save-outcome loop, the only switch read from the Trigger row is AlarmPreview, and it is compared with a constant "1". The sound and record flags of each case drive the boxes, yet AlarmSound and AlarmRec are not compared with them, either in the row or in plans[4]. A save that left AlarmSound out of its statement would probably still pass, because the sound type and the times are separate columns.

The refused-write test has a subtler weakness. It calls setChecked(true) on the record box and then expects plans[1].AlarmRec to equal before.AlarmRec. If plan 1 starts with AlarmRec at 1, the box does not change, and a save that wrongly handed the record to the main frame would leave the same 1 behind. The check only means something if the plan happens to start with recording off. The sound and pop-up switches are not compared there.

I want one notation for the three switches, so that the row, the map and the boxes can be compared with the same text. A comma-separated form such as "1,0,1", in the order sound, recording, pop-up, fits the fixture, which already joins a list column into one string for a single comparison. Small helpers beside Stored can produce it from each of the three sources. A failure then shows all three switches at once, which makes swapped columns easy to recognise.

In the save-outcome loop the expected text follows from the case itself. For the case with sound on, recording off and the long path, the present lines only confirm that AlarmPreview is "1". With the new comparison the row and the plan must both read "1,0,1", so a swap of sound and recording gives "0,1,1" and fails. I expect plain 1 and 0 because the hidden boxes are already stored as "1" and "0" by the same save, and plans[4] holds the same numbers for them.

That loop keeps the pop-up on, so it cannot show the box being cleared. I could add a pop-up column to its table, but the table is about times, presets and sound files, and every row would grow for an unrelated question. A separate test on plan 5 is clearer. It saves each switch alone, then all three, then none. The single-switch saves catch columns that are mixed up, and the last save catches a switch that can be set but not cleared.

The reselection needs some care. If I left plan 5 and came back while both plans had the same switches, boxes that were never refilled would look correct. I therefore set plan 1 to "1,0,1" in the map before the dialog opens, a combination that is not among the five saved ones. After the "0,1,0" save, the boxes must read "1,0,1" on row 0 and "0,1,0" again on row 4. Checking both steps proves that the boxes really are loaded each time.

For the refused write I invert each box instead of setting one of them to true. If the plan starts as "0,1,0", the present lines leave recording at 1 and detect nothing, whereas inverted boxes ask for "1,0,1", and a wrong take-over differs from before in every position. Comparing the whole text against the copy in before still includes AlarmRec, so that check is kept and gains the other two. The name comparison and the single expected error stay.

The editor itself needs no change. Its header says that a save stores the plan in the Trigger row and then in the main frame's plan, and the new expectations follow from that. The one point I infer is the case with sound on and no file: AlarmSound should still be 1 there, since the row's sound type describes the missing file separately, and the sound switch is the box the operator ticked.

@@ -40,6 +40,20 @@
     }
     const TAlarmScheduleDlg::Fields& F() { return dialog->Controls(); }
     QString Stored(int id, const char* column) { return Field("Trigger", column, "ID", id); }
+    // The three switches of a plan as one text, "1,0,1": sound, recording, pop-up, in this order.
+    // They are read from the Trigger row, from a plan record and from the dialog's boxes.
+    QString RowSwitches(int id) {
+        return QStringList{Stored(id, "AlarmSound"), Stored(id, "AlarmRec"), Stored(id, "AlarmPreview")}.join(u',');
+    }
+    static QString PlanSwitches(const _ALARM_LINKAGE& plan) {
+        return QStringLiteral("%1,%2,%3").arg(plan.AlarmSound).arg(plan.AlarmRec).arg(plan.AlarmPreview);
+    }
+    QString BoxSwitches() {
+        return QStringLiteral("%1,%2,%3")
+            .arg(int(F().sound->isChecked()))
+            .arg(int(F().record->isChecked()))
+            .arg(int(F().popup->isChecked()));
+    }
     // Joins one column's text from the top row down, so a single string comparison checks the
     // number of rows, their order and their content. It reads hidden columns as well.
     QString Column(int column) {
@@ -167,8 +181,11 @@
         // The hidden boxes carry the loaded plan's values.
         EXPECT_EQ(Stored(4, "AlarmMap"), "1");
         EXPECT_EQ(Stored(4, "AlarmWrite"), "0");
-        EXPECT_EQ(Stored(4, "AlarmPreview"), "1");
+        // The pop-up box is on in every case; the other two switches follow the case.
+        const QString switches = QStringLiteral("%1,%2,1").arg(int(c.sound)).arg(int(c.record));
+        EXPECT_EQ(RowSwitches(4), switches) << c.what;
         const _ALARM_LINKAGE& plan = plans[4];
+        EXPECT_EQ(PlanSwitches(plan), switches) << c.what;
         // Memory and row may differ: with the sound off the row keeps "/s/a.wav" while the plan in
         // the map has an empty file.
         EXPECT_EQ(plan.AlarmSoundFile, c.memoryFile) << c.what;
@@ -192,6 +209,30 @@
     EXPECT_EQ(SavedLogRows(10109), 4);
 }
 
+TEST_F(AlarmPlanEditor, EachSwitchIsStoredOnItsOwn) {
+    // Plan 1 gets a combination that is not saved below, so boxes that were not filled again on a
+    // change of the row would show.
+    plans[1].AlarmSound = 1;
+    plans[1].AlarmRec = 0;
+    plans[1].AlarmPreview = 1;
+    Open();
+    dialog->OnPlanListClick(4);
+    // Each switch alone, then all of them, then none: a mixed-up column and a switch that cannot
+    // be cleared both fail.
+    for (const char* wanted : {"1,0,0", "0,1,0", "0,0,1", "1,1,1", "0,0,0"}) {
+        F().sound->setChecked(wanted[0] == '1');
+        F().record->setChecked(wanted[2] == '1');
+        F().popup->setChecked(wanted[4] == '1');
+        ASSERT_TRUE(dialog->OnSavePlan()) << wanted;
+        EXPECT_EQ(RowSwitches(5), wanted);
+        EXPECT_EQ(PlanSwitches(plans[5]), wanted);
+        dialog->OnPlanListClick(0);
+        EXPECT_EQ(BoxSwitches(), "1,0,1") << wanted;
+        dialog->OnPlanListClick(4);
+        EXPECT_EQ(BoxSwitches(), wanted);
+    }
+}
+
 TEST_F(AlarmPlanEditor, NameRefusalsAndRenames) {
     const QString dupe = QStringLiteral("Plan name \u201CLinkage plan 1\u201D\nThis name is already in use.");
     struct Case {
@@ -248,11 +289,12 @@
     const _ALARM_LINKAGE before = plans[1];
     Open();
     F().name->setText("Never stored");
-    F().record->setChecked(true);
+    // Every box is inverted, so a plan taken over by mistake differs whatever it started with.
+    for (QCheckBox* box : {F().sound, F().record, F().popup}) box->setChecked(!box->isChecked());
     EXPECT_FALSE(dialog->OnSavePlan());
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(plans[1].Name, before.Name);
-    EXPECT_EQ(plans[1].AlarmRec, before.AlarmRec);
+    EXPECT_EQ(PlanSwitches(plans[1]), PlanSwitches(before));
     EXPECT_EQ(F().list->topLevelItem(0)->text(2), "Linkage plan 1");
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(SavedLogRows(10109), 0);
